The load tests for the settings file can pass although the load is wrong. They start from the defaults, so a field that is skipped, reset or left alone can look the same, and several tests look at only a few of the eight settings. The left y invert flag is 0 both in the sample and by default, so losing it goes unseen. Make these tests compare all the settings and tell a loaded value from one that was already there. Cover each invert flag through load and save, as well as files that end just before or inside the player id. The game itself stays as it is.

The tests share one starting point, the state that ResetSettings produces: four flags at 0, both dead zones at 0.1, an empty name and an id of 0. From there a test loads a file and looks at some of the globals. That works for a field whose stored value differs from its default. It says nothing about a field where the two values agree, or about a field that the test does not look at.

The clearest case is InvertLeftY. CurrentFormRoundTrips expects it to be 0 after loading the sample, and ResetSettings has already made it 0. If LoadSettings ignored that flag, the expectation would still hold. The save half has the same weakness, because the flag is 0 in memory and 0 in the sample bytes, so a save that always wrote 0 for it would also match.

The comment above SampleFile hides this, since it says that every field differs from its default. Left y does not. I want to correct the comment and keep the sample, because a pattern of 1, 0, 1, 1 is useful for showing flags that have been shifted or swapped. The missing coverage belongs in a separate test.

The second weakness concerns fields that a short file does not hold. The contract of LoadSettings is that values not held whole keep what they had. ShortFilesGiveTheFieldsTheyHoldWhole calls ResetSettings before each size and then expects the default for a missing field. A load that put defaults into missing fields would pass just as well as one that left them alone, although only the second keeps the contract.

Size 11 shows it with numbers. The file holds the left dead zone whole and lacks one byte of the right one. Today the test expects 0.25 on the left and 0.1 on the right, and the 0.1 could come from keeping or from resetting. If the right dead zone is 0.4 before the load, the expected value is 0.4, and a load that reset it to 0.1 fails.

The dead zone table has the opposite problem. A negative, infinite or NaN value has to become 0.1. If 0.1 is already in the global when such a value is loaded, then ignoring the stored value gives the right answer by accident. With 0.6 on the left and 0.4 on the right beforehand, a stored -0.01 has to produce 0.1 on both sides, and a load that merely skips it leaves 0.6 and 0.4 behind and fails.

So I need a way to set all the settings to chosen values and a way to compare all of them. A small struct with the four flags, two dead zones, name and id serves both purposes. I define three instances: the defaults, the contents of the sample, and a set of earlier values that differs from the sample in every field. ResetSettings then becomes a call that applies the defaults, so the fixtures go on using it under the same name.

For the comparison I prefer a function with one EXPECT per global over an equality operator on the struct. An operator would need a printer as well before a failure became readable, while separate expectations name the wrong global directly. The cost is that a failure reports a line inside the helper, but the test name identifies most calls, and the loops carry a SCOPED_TRACE.

Setting the name needs some care. PlayerName has 32 bytes and the round trip compares the whole file, so leftovers from a longer name must not survive. Clearing the array before copying the characters handles that and leaves the terminator in place, provided the name is shorter than 32 characters. The names used here are far below that.

For the short files I keep the run from the defaults and add one from the earlier values, so nothing that is checked today is given up. The expected result begins as a copy of the starting values, and the sample's fields replace it one by one as the size reaches their ends. I also add size 2, where left y is the last byte present. From the earlier values left y is 1 before the load, so it has to stay 1 at sizes 0 and 1 and become 0 from size 2 on.

Sizes 44 and 47 belong in the same loop. At 44 the name is complete and the id is absent, and at 47 the id lacks one byte. In both cases the name becomes ZORBA while an earlier id of 99 stays. OlderFormHasNoPlayerIdAndIsSavedInTheCurrentForm still starts from the defaults, because its point is that an installation without an id ends up with 0. It only needs to compare the remaining settings too.

A stored id of zero is a different matter from a missing id. The file does hold the field, so the load has to replace 99 with 0. StoredPlayerIdOfZeroReadsAsNone currently begins with 0 in PlayerId, which cannot separate loading a zero from not loading anything. Starting it from the earlier values makes that difference count.

The flags get a test in which each takes a turn as the only one set. It builds the sample with that pattern, loads it, compares every setting, removes the file and saves again, then compares the bytes. In the second pass left y is 1 in both the file and the expected values, so dropping it in either direction fails. I do not reset between passes, since the flag set in one pass has to be cleared by the next load.

All the new expectations rest on the stated contract of LoadSettings and on the file layout that the tests already use, so I expect the present program to satisfy them, though I still have to run the suite. I stay with flag values of 0 and 1 in the file, because how any other byte is stored is not something I can take from that contract. The name without a terminator keeps its limit of 31 characters, and that test now also confirms that the surrounding fields load intact.

@@ -20,11 +20,48 @@
 // is four invert bytes from 0, two floats at 4 and 8, a 32-byte name at 12 and the id at 44. The
 // settings are shared by the whole process, so both fixtures put the defaults back after each
 // test.
+
+// All eight settings together, for tests that set or compare them as a whole.
+struct SettingsValues {
+    std::uint8_t invert[4];  // left x, left y, right x, right y
+    float leftDeadZone, rightDeadZone;
+    std::string name;  // shorter than the 32 bytes of PlayerName
+    std::uint32_t id;
+};
+
+const SettingsValues kDefaults{{0, 0, 0, 0}, 0.1f, 0.1f, "", 0};
+// What SampleFile() holds.
+const SettingsValues kSample{{1, 0, 1, 1}, 0.25f, 0.75f, "ZORBA", 0xC0FFEE01u};
+// Values from before a load. Every field differs from kSample, so each one shows whether the load
+// has taken it.
+const SettingsValues kEarlier{{0, 1, 0, 0}, 0.6f, 0.4f, "EARLIER", 99};
+
+void SetSettings(const SettingsValues& values) {
+    InvertLeftX = values.invert[0];
+    InvertLeftY = values.invert[1];
+    InvertRightX = values.invert[2];
+    InvertRightY = values.invert[3];
+    LeftDeadZone = values.leftDeadZone;
+    RightDeadZone = values.rightDeadZone;
+    std::memset(PlayerName, 0, sizeof PlayerName);
+    std::memcpy(PlayerName, values.name.data(), values.name.size());
+    PlayerId = values.id;
+}
+
 void ResetSettings() {
-    InvertLeftX = InvertLeftY = InvertRightX = InvertRightY = 0;
-    LeftDeadZone = RightDeadZone = 0.1f;
-    std::memset(PlayerName, 0, sizeof PlayerName);
-    PlayerId = 0;
+    SetSettings(kDefaults);
+}
+
+// One check per global, so a failure names the setting that is wrong.
+void ExpectSettings(const SettingsValues& want) {
+    EXPECT_EQ(InvertLeftX, want.invert[0]);
+    EXPECT_EQ(InvertLeftY, want.invert[1]);
+    EXPECT_EQ(InvertRightX, want.invert[2]);
+    EXPECT_EQ(InvertRightY, want.invert[3]);
+    EXPECT_EQ(LeftDeadZone, want.leftDeadZone);
+    EXPECT_EQ(RightDeadZone, want.rightDeadZone);
+    EXPECT_EQ(std::string(PlayerName), want.name);
+    EXPECT_EQ(PlayerId, want.id);
 }
 
 // Writes the lowest byte first whatever the host's own order: 0xC0FFEE01 at 44 becomes 01 EE FF
@@ -41,7 +78,7 @@
     return bits;
 }
 
-// A 48-byte file whose every field differs from its default.
+// A 48-byte file that holds kSample. Every field except left y differs from its default.
 std::vector<std::uint8_t> SampleFile() {
     std::vector<std::uint8_t> bytes(48, 0);
     bytes[0] = 1;
@@ -93,16 +130,10 @@
 }
 
 TEST_F(SettingsTest, CurrentFormRoundTrips) {
+    SetSettings(kEarlier);
     WriteBytes("settings.dat", SampleFile());
     LoadSettings();
-    EXPECT_EQ(InvertLeftX, 1);
-    EXPECT_EQ(InvertLeftY, 0);
-    EXPECT_EQ(InvertRightX, 1);
-    EXPECT_EQ(InvertRightY, 1);
-    EXPECT_EQ(LeftDeadZone, 0.25f);
-    EXPECT_EQ(RightDeadZone, 0.75f);
-    EXPECT_STREQ(PlayerName, "ZORBA");
-    EXPECT_EQ(PlayerId, 0xC0FFEE01u);
+    ExpectSettings(kSample);
 
     // With the old file gone, the bytes compared next can only come from the save.
     std::remove("settings.dat");
@@ -116,10 +147,9 @@
     older.resize(44);
     WriteBytes("settings.dat", older);
     LoadSettings();
-    EXPECT_EQ(InvertRightY, 1);
-    EXPECT_EQ(RightDeadZone, 0.75f);
-    EXPECT_STREQ(PlayerName, "ZORBA");
-    EXPECT_EQ(PlayerId, 0u);  // none: the game takes a new one
+    SettingsValues want = kSample;
+    want.id = 0;  // none: the game takes a new one
+    ExpectSettings(want);
 
     PlayerId = 42;
     SaveSettings();
@@ -133,30 +163,56 @@
     // Zero doubles as the "no id" value, so this full-length file ends up like the 44-byte form.
     PutLE(bytes, 44, 0);
     WriteBytes("settings.dat", bytes);
+    // The file does hold the id, so its zero has to replace the earlier 99.
+    SetSettings(kEarlier);
     LoadSettings();
-    EXPECT_EQ(PlayerId, 0u);
-    EXPECT_STREQ(PlayerName, "ZORBA");
+    SettingsValues want = kSample;
+    want.id = 0;
+    ExpectSettings(want);
+}
+
+TEST_F(SettingsTest, EachInvertFlagTravelsInItsOwnByte) {
+    // Left y is 0 in the sample, so here each flag takes a turn as the only one set. The next load
+    // has to clear it again, hence no reset between the passes.
+    for (int set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        std::vector<std::uint8_t> bytes = SampleFile();
+        SettingsValues want = kSample;
+        for (int i = 0; i < 4; ++i) {
+            want.invert[i] = i == set ? 1 : 0;
+            bytes[i] = want.invert[i];
+        }
+        WriteBytes("settings.dat", bytes);
+        LoadSettings();
+        ExpectSettings(want);
+
+        std::remove("settings.dat");
+        SaveSettings();
+        EXPECT_EQ(ReadBytes("settings.dat"), bytes);
+    }
 }
 
 TEST_F(SettingsTest, ShortFilesGiveTheFieldsTheyHoldWhole) {
     const std::vector<std::uint8_t> full = SampleFile();
     // The sizes lie on and around the ends of the fields. At 11 the left dead zone (4 to 7) is
-    // whole but the right one lacks a byte, so they load as 0.25 and 0.1. At 43 the name lacks one
-    // byte and stays empty.
-    for (size_t size : {0u, 1u, 3u, 4u, 7u, 8u, 11u, 12u, 43u}) {
-        SCOPED_TRACE(size);
-        // Without this, a value loaded in an earlier pass could pass for one read from the present
-        // file.
-        ResetSettings();
-        WriteBytes("settings.dat", std::vector<std::uint8_t>(full.begin(), full.begin() + size));
-        LoadSettings();
-        EXPECT_EQ(InvertLeftX, size >= 1 ? 1 : 0);
-        EXPECT_EQ(InvertRightX, size >= 3 ? 1 : 0);
-        EXPECT_EQ(InvertRightY, size >= 4 ? 1 : 0);
-        EXPECT_EQ(LeftDeadZone, size >= 8 ? 0.25f : 0.1f);
-        EXPECT_EQ(RightDeadZone, size >= 12 ? 0.75f : 0.1f);
-        EXPECT_STREQ(PlayerName, "");
-        EXPECT_EQ(PlayerId, 0u);
+    // whole but the right one lacks a byte, so only the left one loads. The name lacks one byte at
+    // 43, and the id lacks one at 47. From the defaults alone, a load that reset the missing
+    // fields would look like one that keeps them, hence the second start.
+    for (const SettingsValues& start : {kDefaults, kEarlier}) {
+        for (size_t size : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 11u, 12u, 43u, 44u, 47u}) {
+            SCOPED_TRACE("name before '" + start.name + "', size " + std::to_string(size));
+            SetSettings(start);
+            WriteBytes("settings.dat",
+                       std::vector<std::uint8_t>(full.begin(), full.begin() + size));
+            LoadSettings();
+            SettingsValues want = start;
+            for (size_t i = 0; i < 4; ++i)
+                if (size > i) want.invert[i] = kSample.invert[i];
+            if (size >= 8) want.leftDeadZone = kSample.leftDeadZone;
+            if (size >= 12) want.rightDeadZone = kSample.rightDeadZone;
+            if (size >= 44) want.name = kSample.name;
+            ExpectSettings(want);
+        }
     }
 }
 
@@ -167,8 +223,9 @@
     std::memset(&bytes[12], 'N', 32);
     WriteBytes("settings.dat", bytes);
     LoadSettings();
-    EXPECT_EQ(std::string(PlayerName), std::string(31, 'N'));
-    EXPECT_EQ(PlayerId, 0xC0FFEE01u);
+    SettingsValues want = kSample;
+    want.name = std::string(31, 'N');
+    ExpectSettings(want);
 }
 
 // What no comparison can use falls back; a finite value above 1 stays (its slider shows 100).
@@ -198,9 +255,12 @@
         PutLE(bytes, 4, FloatBits(row.stored));
         PutLE(bytes, 8, FloatBits(row.stored));
         WriteBytes("settings.dat", bytes);
+        // With 0.1 already there, skipping a bad value would look like falling back to the default.
+        SetSettings(kEarlier);
         LoadSettings();
-        EXPECT_EQ(LeftDeadZone, row.loaded);
-        EXPECT_EQ(RightDeadZone, row.loaded);
+        SettingsValues want = kSample;
+        want.leftDeadZone = want.rightDeadZone = row.loaded;
+        ExpectSettings(want);
     }
 }
 
